The corner tests measure corners on three-dimensional curves only, although a curve can also be built with one or two significant components, the others being stored as 0. If a dropped component still influenced an angle or the choice of corners, no check here would notice. Please cover one- and two-dimensional curves as well. Include a fixed example where the dropped components would change which corners are chosen, and a bit-for-bit comparison with the reference in each dimension. The existing three-dimensional comparisons should stay as they are.

The helper cornersOf builds its curve with ParametricCurve::dim3D written into the call, so a test that uses it cannot ask for the corners of a flatter curve. MatchReferenceBitForBit goes through the same helper and hands the same points to referenceCorners, which means that both sides see all three components in every round. The dimension is a constructor argument, and the header says that the components beyond it are stored as 0. That promise matters for findTwoPointsWithMinAngle, because a leftover z changes angles and can also decide whether two neighbours are the same place.

A fixed example makes the difference concrete. I take the stairs and raise point 1 to z = 9, giving (0,0,0), (1,0,9), (2,0,0), (2,1,0), (3,1,0), and ask for indices 0 and 4. In space, point 1 sees the directions (-1,0,-9) and (1,0,-9). Their dot product is 80 and each squared length is 82, so the cosine is 80/82 and the angle about 0.22. Point 1 is then the sharpest corner, points 2 and 3 tie at pi/2, and the lower index wins the tie. So b holds index 1 and a holds index 2. This is the only answer cornersOf can give for these points today.

With dim2D the z of point 1 is gone and its directions become (-1,0,0) and (1,0,0), a straight run with angle pi. The two right angles at points 2 and 3 are now the sharpest, so a is (acos(0), 3) and b is (acos(0), 2). The chosen indices change along with the angles, so a curve that kept z would fail visibly. I check the spatial answer in the same test, because it proves that the raised point really matters and that the planar check is not trivially satisfied.

With dim1D only x remains: 0, 1, 2, 2, 3. Point 3 now coincides with point 2, so point 2 takes its forward direction from point 4 and point 3 is not measured. Points 1 and 2 both come out at pi, while point 3 keeps two pi, so b is index 1 and a is index 2. This also exercises the rule for coinciding neighbours in a case where the points coincide only after y has been dropped, which the planar example does not do.

For the helper, a trailing dimension parameter that defaults to dim3D is enough. Calls with three arguments keep building the curve they build now, so their expectations need no change. A second helper for flat curves would repeat the construction and the call for no gain.

The reference has to see what the curve should have stored. I could pass it getCurve() from the curve under test, but then a component that was wrongly kept would reach both sides and the comparison would still agree. Instead I zero the dropped components independently, in a small function that copies the points and clears every component whose index is above the enumerator's value. The enumerators are 0, 1 and 2, so dim1D clears y and z, dim2D clears z, and dim3D clears nothing. The curve itself still receives the unflattened points, since dropping components is its job.

In the random test I could draw one dimension per round, but that would shift the generator's sequence and leave only about a third of the comparisons in space. Looping over the three dimensions for each accepted draw keeps the current curves and their spatial comparisons and adds the flatter ones beside them. The price is three comparisons per accepted round instead of one, which should be acceptable for at most twelve points.

The counter stays outside that loop, so compared still counts accepted draws and the bound of 5000 keeps its meaning. A second SCOPED_TRACE names the dimension, because the round number alone would no longer identify a failing comparison. Special values need no extra handling: one in a dropped component becomes 0 on both sides, and one in a kept component goes through the same comparison as before, where sameBits accepts two NaNs as equal.

@@ -32,10 +32,10 @@
 };
 
 // found.a receives the later index of the two corners and found.b the earlier.
-Found cornersOf(const Points& points, std::size_t first, std::size_t second) {
+Found cornersOf(const Points& points, std::size_t first, std::size_t second,
+                ParametricCurve::dim dimension = ParametricCurve::dim3D) {
     Found found;
-    ParametricCurve(points, ParametricCurve::dim3D)
-        .findTwoPointsWithMinAngle(first, second, found.a, found.b);
+    ParametricCurve(points, dimension).findTwoPointsWithMinAngle(first, second, found.a, found.b);
     return found;
 }
 
@@ -103,6 +103,22 @@
     const Found found = cornersOf(Points(6, Point(1, 2, 3)), 0, 5);
     EXPECT_EQ(found.b, Corner(kTwoPi, 1));
     EXPECT_EQ(found.a, Corner(kTwoPi, 2));
+}
+
+TEST(Corners, IgnoreComponentsBeyondTheDimension) {
+    // The stairs with point 1 raised: in space it is the sharpest corner.
+    const Points raised{{0, 0, 0}, {1, 0, 9}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+    const Found inSpace = cornersOf(raised, 0, 4);
+    EXPECT_EQ(inSpace.b.second, 1U);
+    EXPECT_EQ(inSpace.a.second, 2U);
+    // In the plane point 1 lies on a straight run, and the right angles are the sharpest.
+    const Found inPlane = cornersOf(raised, 0, 4, ParametricCurve::dim2D);
+    EXPECT_EQ(inPlane.a, Corner(std::acos(0.0), 3));
+    EXPECT_EQ(inPlane.b, Corner(std::acos(0.0), 2));
+    // By x alone point 3 coincides with point 2 and is not measured; points 1 and 2 are straight.
+    const Found onLine = cornersOf(raised, 0, 4, ParametricCurve::dim1D);
+    EXPECT_EQ(onLine.a, Corner(std::acos(-1.0), 2));
+    EXPECT_EQ(onLine.b, Corner(std::acos(-1.0), 1));
 }
 
 TEST(Corners, IndicesAreCheckedInOrder) {
@@ -218,6 +234,16 @@
     return isInOrder ? Found{sorted[0], sorted[1]} : Found{sorted[1], sorted[0]};
 }
 
+// The points as a curve of this dimension should store them: 0 in the components beyond it.
+Points flattened(Points points, ParametricCurve::dim dimension) {
+    for (Point& point : points) {
+        for (int i = static_cast<int>(dimension) + 1; i < 3; ++i) {
+            point.getRef(i) = 0.0;
+        }
+    }
+    return points;
+}
+
 TEST(Corners, MatchReferenceBitForBit) {
     RandomCurves random(41);
     int compared = 0;
@@ -245,12 +271,17 @@
             continue;
         }
         ++compared;
-        const Found actual = cornersOf(points, first, second);
-        const Found expected = referenceCorners(points, first, second);
-        ASSERT_TRUE(sameBits(actual.a.first, expected.a.first));
-        ASSERT_TRUE(sameBits(actual.b.first, expected.b.first));
-        ASSERT_EQ(actual.a.second, expected.a.second);
-        ASSERT_EQ(actual.b.second, expected.b.second);
+        // The curve gets the points unflattened, since dropping components is its own job.
+        for (const auto dimension :
+             {ParametricCurve::dim1D, ParametricCurve::dim2D, ParametricCurve::dim3D}) {
+            SCOPED_TRACE(dimension);
+            const Found actual = cornersOf(points, first, second, dimension);
+            const Found expected = referenceCorners(flattened(points, dimension), first, second);
+            ASSERT_TRUE(sameBits(actual.a.first, expected.a.first));
+            ASSERT_TRUE(sameBits(actual.b.first, expected.b.first));
+            ASSERT_EQ(actual.a.second, expected.a.second);
+            ASSERT_EQ(actual.b.second, expected.b.second);
+        }
     }
     // The count guards against skipped draws leaving too few comparisons for the test to mean
     // anything.
